The check that a note is refused when its file is missing from the recorded snapshot sits at the end of the test about suggestion positions, so its failure shows up under an unrelated name. It and the swapped-rename test also repeat the same setup to validate a single note. Give the missing-file case its own test and remove that repetition, keeping what is checked.

PositionsAreTheDocumentsAlsoInsideARepeatSentence does two jobs. After comparing the Rejected list, it copies `current` into `without`, removes a.txt from the copy and validates a second, unrelated list that holds one note. That second part is about a file with no recorded anchor and has nothing to do with positions or the repeat sentence. If it breaks, the failure is reported under a name that points the reader to the wrong behaviour. It also depends on `files` and `current` from the larger scenario, so a reader has to work out which of those comparisons matter to it.

The same block and the swapped-rename test share a pattern: build a vector with one SuggestionEntry, then call ValidateLocal with the agent id, the files and two snapshots. Only the note, the files and the recorded snapshot carry meaning. The current snapshot is always ReviewContextExporter::Snapshot of the same files, and passing `current, current` in the rename test makes the reader check which argument is which. I put this pattern into a small helper, ValidateOne, which takes those three values and computes the current snapshot itself. Snapshot derives fingerprints from the compared content, so calling it again on the same files gives an equal value.

I keep the helper to one note rather than a whole list. The expected rejections in the positions test reach index 4, so that test validates a longer list, and its own direct call can stay as it is. A fixture class holding files and snapshots is another option, but the tests need different comparisons, so it would share very little. Splitting off the missing-file case without the helper would leave the repeated call in both places.

One detail matters in the new test. If a.txt were its only file, removing it would leave the recorded snapshot with no files at all, which is a different situation from today's, where other files remain recorded. I therefore include b.txt as well, so the snapshot still has an entry and lacks only the one the note names. The check stays at one rejection. I do not pin the sentence, because the present check does not state it and I would have to confirm the wording in ValidateLocal first.

For a note on a.txt at line 1 with a.txt removed from the recorded snapshot, the present lines expect Rejected.size() to be 1, and the new test expects the same 1 under a name that says why. For the note on "p" at line 0, the present lines pass one snapshot as both recorded and current, and expect no accepted note and a rejection at index 0 saying 'p' has no text to anchor a private note to (Binary). With ValidateOne the recorded and current snapshots are equal values instead of the same object, so the outcome is the same and still cannot come from a change. The comment there has to say this in the new terms.

@@ -29,6 +29,16 @@
     entry.StartLine = start;
     entry.Body = QStringLiteral("Note.");
     return entry;
+}
+
+// Validates one note as the whole list, against the files as they are now. `recorded` is the
+// snapshot the agent saw.
+SuggestionValidation ValidateOne(SuggestionEntry entry, const std::vector<FileComparison>& files,
+                                 const LocalSnapshot& recorded)
+{
+    const std::vector<SuggestionEntry> entries = {std::move(entry)};
+    return ReviewAgentCommands::ValidateLocal(entries, QStringLiteral("agent"), files, recorded,
+                                              ReviewContextExporter::Snapshot(files));
 }
 
 TEST(ValidateLocalTest, PositionsAreTheDocumentsAlsoInsideARepeatSentence)
@@ -73,14 +83,20 @@
                   {3, QStringLiteral("It repeats suggestion 1.")},
                   {4, QStringLiteral("path is required.")},
               }));
+}
 
-    // A snapshot that never had the file counts as a change too.
-    LocalSnapshot without = current;
+TEST(ValidateLocalTest, ANoteOnAFileMissingFromTheRecordedSnapshotIsRejected)
+{
+    // b.txt stays recorded, so the snapshot lacks only the file the note is on.
+    const std::vector<FileComparison> files = {
+        Modified(QStringLiteral("a.txt"), "1\n2\n", "1\n3\n"),
+        Modified(QStringLiteral("b.txt"), "x\n", "y\n"),
+    };
+    LocalSnapshot recorded = ReviewContextExporter::Snapshot(files);
     // With no recorded anchor there is nothing to compare, and the note is refused instead of let
     // through.
-    without.Files.Remove(QStringLiteral("a.txt"));
-    const std::vector<SuggestionEntry> one = {Note(QStringLiteral("a.txt"), 1)};
-    EXPECT_EQ(ReviewAgentCommands::ValidateLocal(one, QStringLiteral("agent"), files, without, current).Rejected.size(), 1u);
+    recorded.Files.Remove(QStringLiteral("a.txt"));
+    EXPECT_EQ(ValidateOne(Note(QStringLiteral("a.txt"), 1), files, recorded).Rejected.size(), 1u);
 }
 
 
@@ -92,13 +108,11 @@
         Compared(FileChangeStatus::Renamed, QStringLiteral("p"), QStringLiteral("q"), "text\n", "text!\n"),
         Compared(FileChangeStatus::Renamed, QStringLiteral("q"), QStringLiteral("p"), QByteArray("\0a", 2), QByteArray("\0b", 2)),
     };
-    // Serves as both the recorded and the current snapshot, so the rejection cannot come from a
-    // change.
-    const LocalSnapshot current = ReviewContextExporter::Snapshot(files);
+    // The agent saw the files as they are now, so the rejection cannot come from a change.
+    const LocalSnapshot recorded = ReviewContextExporter::Snapshot(files);
     // "p" is the old path of the text file and the new path of the binary one. The message must
     // name the path the entry gave.
-    const std::vector<SuggestionEntry> entries = {Note(QStringLiteral("p"), 0)};
-    const SuggestionValidation result = ReviewAgentCommands::ValidateLocal(entries, QStringLiteral("agent"), files, current, current);
+    const SuggestionValidation result = ValidateOne(Note(QStringLiteral("p"), 0), files, recorded);
     EXPECT_TRUE(result.Accepted.empty());
     EXPECT_EQ(result.Rejected,
               (std::vector<SuggestionProblem>{{0, QStringLiteral("'p' has no text to anchor a private note to (Binary).")}}));
